The smooth fit turns the resampled picture upright with one routine for every EXIF orientation other than Normal. A mirrored or upside-down photo therefore takes a second bitmap as large as the cell, although it could be turned within its own pixels. A quarter-turned photo is copied by walking down the columns of the picture, which wastes the processor cache on large cells. Turn the mirrors and the half turn without a second bitmap, and do the quarter turns in an order that suits the cache. The cell's pixels must stay identical for each orientation, for JPEG and other formats alike.

Both overloads of fitSmooth resample into a bitmap in stored orientation and, unless the orientation is Normal, hand it to turnIntoCell. That function allocates a new CW x CH bitmap, then calls storedPixel for each cell pixel, fetches the scan line that holds the stored pixel and copies one QRgb. The result is correct, and its weakness is cost: it treats seven quite different turns as one general permutation.

The first cost is memory. Mirror, Rotate180 and Rotate180Mirror keep the width and height, so the picture that comes out has exactly the dimensions of the one that went in. For a 2000 x 2250 cell, the bitmap takes 2000 times 2250 times 4 bytes, or 18,000,000 bytes, and the present code holds two of them during the turn. The second is unnecessary, because each of these three turns only exchanges pairs of pixels.

The second cost is the order of access for orientations 5 to 8. There, a row of the cell is a column of the stored picture. With the same 2000 x 2250 cell, the stored bitmap is 2250 pixels wide, so two neighbouring cell pixels are read 9000 bytes apart. One cell row touches 2000 different stored rows. With 64-byte cache lines that is 128,000 bytes of lines, more than a usual first-level data cache holds, so the lines are mostly gone by the time the next cell row needs their neighbours.

On top of that, the inner loop goes through the switch in storedPixel and a constScanLine call for each pixel. Neither is needed that often: within one orientation, moving one pixel right or one pixel down in the cell always moves by the same distance in the stored picture.

I therefore split the work by the kind of turn. A new turnUpright takes the picture by value and switches on the orientation. Normal returns the picture untouched, which lets both overloads drop their own conditional. The three turns that keep the sides go to mirrorInPlace, and the four that exchange them go to quarterTurn.

mirrorInPlace walks a pair of rows from the top and the bottom towards the middle. For a top-to-bottom mirror it swaps the two rows, for a left-to-right mirror it reverses each of them, and for Rotate180 it does both. The middle row of an odd height needs care, because there both pointers name the same row. Swapping it with itself is outside what std::swap_ranges allows, and reversing it twice would undo the mirror, so both steps check that top is below bottom in value before they touch the second row.

A 3 x 3 picture with rows A B C, D E F and G H I shows that the result is the same. With Rotate180, the present loop reads cell pixel (0, 0) from stored (2, 2), which gives I, and ends with I H G, F E D, C B A in a second bitmap. The new code swaps the outer rows and reverses them, giving I H G and C B A, then reverses the middle row once, giving F E D. The pixels match, and no second bitmap is made.

quarterTurn still needs a second bitmap, since the sides are exchanged and an in-place transposition of a rectangle is complicated and jumps around memory. What changes is the order: it works through blocks of 32 x 32 pixels. One block is 4 KiB on the reading side and 4 KiB on the writing side, so the stored rows it visits can stay in the cache while all its cell rows are filled.

I do not want a second copy of the orientation rules, so quarterTurn derives its steps from storedPixel itself. It asks for the stored index of cell pixels (0, 0), (1, 0) and (0, 1), and the differences are the steps right and down. storedPixel is plain arithmetic, so asking for (1, 0) is harmless even when the cell is one pixel wide: no pixel is read there. I index from the start of the bitmap rather than advancing a pointer, so no pointer is ever formed outside it.

Take a 3 x 2 stored picture with rows A B C and D E F, turned by Rotate90, with 3 pixels from one row to the next. The present code reads (0, 0) from stored (0, 1), which is D, then A, and produces the rows D A, E B, F C. In the new code the origin index is 3, the step right is -3 and the step down is 1. Cell pixel (1, 2) is then at 3 - 3 + 2 = 2, which is C, as before.

I considered folding the turn into the resampling by feeding it rows in reverse order or reversed pixels. The JPEG overload reads its rows forward through readRow, so the reverse row order could only serve the other overload. It could also change the fixed-point rounding, since nothing guarantees that the filter weights are exactly symmetric, and I want identical pixels. The uprightOf function declared beside JpegPhoto is no better: it takes a const picture, so it cannot work in place, and it probably allocates its own result.

The bitmap has to be unshared when it is mirrored, otherwise QImage would detach and quietly make the very copy I want to avoid. For that reason both overloads move out into turnUpright instead of passing a copy. If it were shared after all, the pixels would still be right, because scanLine detaches on the first call and both row pointers are then used on the detached data.

Since turnUpright now takes the cell's dimensions from the picture, the bitmap it receives must have its sides exchanged exactly when the orientation calls for it. Both overloads compute that by hand today, so I put it in a small newStoredCell that sits next to the turning code. In the JPEG overload I keep the allocation where it is, after start and advanceTo, so that a decoder error still comes before an allocation error. The comment about the resampler's mapping moves down to that allocation, as the ow and oh constants it introduced disappear.

A test should compare the smooth fit under each of the eight orientations with the Normal result for the same stored pixels, turned through storedPixel one pixel at a time. The stored-orientation bitmap should have odd and even heights, for the middle row, as well as a side of one pixel and sides such as 31, 32 and 33, for incomplete blocks. It should cover a JPEG and a DecodedPhoto, because each overload calls the turn itself. I make no claim about the time gained, which still has to be measured on large cells.

@@ -7,8 +7,10 @@
 #include "photos/resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The smooth fit decodes at a reduced size with libjpeg-turbo's scaled IDCT
@@ -27,6 +29,9 @@
 //   the page 1.1 times the plain one, 4 times faster than libvips; from a
 //   half-size decode it leaves 0.03 grey levels of aliasing, keeps all the
 //   coarse contrast and is 49 dB from libvips' Lanczos-3 resize.
+//
+// The EXIF turn comes last, on the cell's pixels alone: in place for the
+// mirrors and the half turn, block by block for the quarter turns.
 
 namespace mirale {
 
@@ -68,19 +73,90 @@
     return {first, last};
 }
 
-// The picture resampled in stored orientation, turned upright into the cell.
-QImage turnIntoCell(const QImage &stored, Orientation o, int CW, int CH)
-{
+// A bitmap for the cell in stored orientation: the resampler fills it, then
+// turnUpright makes the cell of it.
+QImage newStoredCell(Orientation o, int CW, int CH)
+{
+    return swapsSides(o) ? newBitmap(CH, CW) : newBitmap(CW, CH);
+}
+
+// Mirrors the picture within its own pixels; both ways at once is the half turn.
+void mirrorInPlace(QImage &picture, bool leftToRight, bool topToBottom)
+{
+    const int w = picture.width();
+    for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+        auto *upper = reinterpret_cast<QRgb *>(picture.scanLine(top));
+        auto *lower = reinterpret_cast<QRgb *>(picture.scanLine(bottom));
+        // The middle row of an odd height is its own counterpart.
+        const bool pair = top < bottom;
+        if (topToBottom && pair)
+            std::swap_ranges(upper, upper + w, lower);
+        if (leftToRight) {
+            std::reverse(upper, upper + w);
+            if (pair)
+                std::reverse(lower, lower + w);
+        }
+    }
+}
+
+// The picture turned by an orientation that exchanges its sides. A cell row
+// is then a column of the picture: the copy goes by square blocks (4 KiB
+// each), so that the picture's rows stay in the cache from one cell row to
+// the next.
+QImage quarterTurn(const QImage &stored, Orientation o)
+{
+    constexpr int kBlock = 32;
+    const int sw = stored.width(), sh = stored.height();
+    const int CW = sh, CH = sw;
     QImage cell = newBitmap(CW, CH);
-    const int sw = stored.width(), sh = stored.height();
-    for (int y = 0; y < CH; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(cell.scanLine(y));
-        for (int x = 0; x < CW; ++x) {
-            const QPoint s = storedPixel(o, x, y, sw, sh);
-            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(s.y()))[s.x()];
+    const auto *from = reinterpret_cast<const QRgb *>(stored.constBits());
+    auto *to = reinterpret_cast<QRgb *>(cell.bits());
+    const std::ptrdiff_t fromPitch = stored.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t toPitch = cell.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // One pixel right or down in the cell is a constant step in the picture.
+    const auto indexOf = [&](int x, int y) {
+        const QPoint s = storedPixel(o, x, y, sw, sh);
+        return s.y() * fromPitch + s.x();
+    };
+    const std::ptrdiff_t origin = indexOf(0, 0);
+    const std::ptrdiff_t right = indexOf(1, 0) - origin, down = indexOf(0, 1) - origin;
+    for (int top = 0; top < CH; top += kBlock) {
+        const int bottom = std::min(top + kBlock, CH);
+        for (int left = 0; left < CW; left += kBlock) {
+            const int end = std::min(left + kBlock, CW);
+            for (int y = top; y < bottom; ++y) {
+                QRgb *line = to + y * toPitch;
+                const std::ptrdiff_t first = origin + y * down;
+                for (int x = left; x < end; ++x)
+                    line[x] = from[first + x * right];
+            }
         }
     }
     return cell;
+}
+
+// The picture resampled in stored orientation, turned upright: the cell.
+QImage turnUpright(QImage picture, Orientation o)
+{
+    switch (o) {
+    case Orientation::Normal:
+        break;
+    case Orientation::Mirror:
+        mirrorInPlace(picture, true, false);
+        break;
+    case Orientation::Rotate180:
+        mirrorInPlace(picture, true, true);
+        break;
+    case Orientation::Rotate180Mirror:
+        mirrorInPlace(picture, false, true);
+        break;
+    case Orientation::Rotate90Mirror:
+    case Orientation::Rotate90:
+    case Orientation::Rotate270Mirror:
+    case Orientation::Rotate270:
+        return quarterTurn(picture, o);
+    }
+    return picture;
 }
 
 // The stored pixels (of a picture stored sw x sh, turned by `o`) that show
@@ -104,12 +180,6 @@
     const bool turned = swapsSides(o);
     chooseScale(photo, turned ? f.redimHeight : f.redimWidth, turned ? f.redimWidth : f.redimHeight);
     const QRect region = storedRegion(f, o, photo.scaledWidth(), photo.scaledHeight());
-
-    // The cell in stored orientation. The resampler maps the region onto the
-    // whole cell, centre on centre, and repeats the region's edge pixels
-    // where its filter reaches past them: the cut-away parts of the photo do
-    // not weigh in on the cell's outermost pixel or two.
-    const int ow = turned ? CH : CW, oh = turned ? CW : CH;
 
     // Only the block columns around the region are decoded: libjpeg upsamples
     // the chroma of a cropped row as if the crop were the picture's edge, so
@@ -121,11 +191,15 @@
 
     std::vector<QRgb> discard(std::size_t(photo.rowWidth()));
     advanceTo(photo, region.top(), discard);
-    QImage out = newBitmap(ow, oh);
+    // The resampler maps the region onto the whole cell, centre on centre,
+    // and repeats the region's edge pixels where its filter reaches past
+    // them: the cut-away parts of the photo do not weigh in on the cell's
+    // outermost pixel or two.
+    QImage out = newStoredCell(o, CW, CH);
     resample(
         region.width(), region.height(), photo.rowWidth(), region.left() - photo.firstColumn(),
         [&](QRgb *row) { photo.readRow(reinterpret_cast<uchar *>(row)); }, out);
-    return o == Orientation::Normal ? out : turnIntoCell(out, o, CW, CH);
+    return turnUpright(std::move(out), o);
 }
 
 QImage fitSmooth(const DecodedPhoto &photo, const CoverFit &f, int CW, int CH)
@@ -133,8 +207,7 @@
     const Orientation o = photo.orientation;
     const QImage &stored = photo.stored;
     const QRect region = storedRegion(f, o, stored.width(), stored.height());
-    const bool turned = swapsSides(o);
-    QImage out = newBitmap(turned ? CH : CW, turned ? CW : CH);
+    QImage out = newStoredCell(o, CW, CH);
     int y = region.top();
     const bool packed = stored.format() == QImage::Format_RGB888;
     resample(
@@ -151,7 +224,7 @@
             }
         },
         out);
-    return o == Orientation::Normal ? out : turnIntoCell(out, o, CW, CH);
+    return turnUpright(std::move(out), o);
 }
 
 } // namespace mirale
